The wrappers that post a message at a caller's location spell out the same origin fields by hand in several places: the audit record is written out twice, and so is the front-end message. If the two copies drift apart, a plain message and a summarised error could carry different origins. Let each destination unpack the location once, with the records, their order and the return values unchanged.

EscreveMensagemLocal passes the four fields of its OrigemMensagem one by one to GravaTraceMsg and then again to EscreveMensagem. Just below it, diz_na_mensagem already makes that same EscreveMensagem call from a location and a line, and escreve_resumido repeats the GravaTraceMsg call with type 0 and the same four fields. So the audit record and the front-end message each exist in two copies. The compiler gives little help if one copy goes wrong, because context, function and file are all const char* and can be swapped without a diagnostic.

The cause is mostly one of position. diz_na_mensagem is defined after EscreveMensagemLocal, and its comment presents it only as the destination for counts of summarised errors, so the earlier function cannot use it and a reader would not think to. I move it above EscreveMensagemLocal, widen its comment to say that it is the front-end message at the caller's origin, and put a matching helper, grava_na_auditoria, beside it for the audit record. EscreveMensagemLocal then becomes one call to each helper, and escreve_resumido uses the audit helper for its first step.

It is tempting to have escreve_resumido call EscreveMensagemLocal instead, but that would be wrong. It would post to the message file on every occurrence, whereas the summary exists to decide whether a line is told there at all. The two destinations have to stay separate, which is why I want two small helpers and not one combined one. An overload of GravaTraceMsg that takes an OrigemMensagem would also work, but it would widen a framework interface for the sake of two calls in one unit. Both helpers therefore stay in the unnamed namespace, and diz_na_mensagem keeps its signature because it is also passed as the destination argument of ResumoRepeticao.

Take a location of {"", "Abre", "fila.cpp", 42} and the text "falha". Today EscreveMensagemLocal calls GravaTraceMsg(0, "falha", "", "Abre", "fila.cpp", 42), then EscreveMensagem("", "Abre", "fila.cpp", 42, "falha"), and returns ZV_OK. With the helpers, the same two calls happen with the same arguments in the same order, and the result is still ZV_OK. For escreve_resumido with texto "falha: 0012" and tipo "falha", the audit still receives "falha: 0012" before the summary is consulted, and the summary is still keyed by "falha".

No caller has to change. The module chooses between EscreveErroResumido and EscreveMensagemLocal at run time in its audit code, so it matters there that both put the same origin on the audit record. A test should pin down that EscreveMensagemLocal yields one audit record followed by one front-end message, both with the given context, function, file and line. It should also check that a repeated summarised error still writes an audit record for each occurrence. Distinct values for context, function and file would make a swapped field show up at once.

@@ -367,29 +367,37 @@
 
 // ---- Wrappers for the module ----------------------------------------------------------------
 
-int32_t EscreveMensagemLocal(const OrigemMensagem* location, const char* text) {
-    // Each message goes both to the trace and to the message file, with the same origin.
+namespace {
+
+// Writes text as an audit record of type 0 at the caller's origin.
+void grava_na_auditoria(const OrigemMensagem* location, const char* text) {
     GravaTraceMsg(0, text, location->context, location->function, location->file,
                   location->line);
-    EscreveMensagem(location->context, location->function, location->file, location->line, text);
-    return ZV_OK;
-}
-
-namespace {
-
-// Where the summarised errors' counts told later go: the message file (the audit has each
-// occurrence already).
+}
+
+// Posts line as a front-end message at the caller's origin. The summarised errors' counts told
+// later go here too: the message file only (the audit has each occurrence already).
 void diz_na_mensagem(const OrigemMensagem* location, const char* line) {
     EscreveMensagem(location->context, location->function, location->file, location->line,
                     line);
 }
+
+}  // namespace
+
+int32_t EscreveMensagemLocal(const OrigemMensagem* location, const char* text) {
+    // Each message goes both to the trace and to the message file, with the same origin.
+    grava_na_auditoria(location, text);
+    diz_na_mensagem(location, text);
+    return ZV_OK;
+}
+
+namespace {
 
 // The audit takes texto each time; the message file the summary's line, of the program's own
 // table (own) or of the sender's, followed by ": <detalhe>" when a detail is given.
 int32_t escreve_resumido(bool own, uint32_t remetente, const OrigemMensagem* location,
                          const char* texto, const char* tipo, const char* detalhe) {
-    GravaTraceMsg(0, texto, location->context, location->function, location->file,
-                  location->line);
+    grava_na_auditoria(location, texto);
     TextoMensagem line;
     const int32_t dizer =
         own ? ResumoRepeticao(location, tipo, &line, diz_na_mensagem)
